The form routine tests leave out much of what an entry dialog relies on. Nothing checks stepping to the next record with unsaved edits, stepping over a plain row number, reading the key of the current row, or filling the partner code and name from typed text. Added and deleted rows are not tested as pending changes, and neither are combo items taken from loaded rows or from distinct column values. Mistakes there could lose a user's input or show the wrong partner, so please cover these cases while keeping the existing checks.

The comment at the top of these tests names record stepping, pending edits and combo items from a query among the subjects covered. Each of those subjects has a second half that an entry dialog uses, and that half has no case. The slot list shows the same picture: one slot for the partner list, one for stepping, and one for the key chord together with pending edits.

The case I care about most is leaving an entry with unsaved edits. `StepEntryRecord` asks the user first: Yes saves and then moves, No drops the edits and moves, and a failed save keeps the dialog on its entry. If the result of the save were ignored, the dialog would go on to the next record and the typed input would be gone. Plain `StepRecord` cases cannot detect that, because no question and no save callback take part in them.

I therefore write a table with four situations over a list of four goods, starting on row 0. With nothing unsaved, N moves to row 1 without a question. With unsaved edits, Yes and a working save, the list moves to row 2 after one question and one save. With Yes and a failing save, the list stays on row 2 and the function returns false. With No, the save callback is not called and the list moves to row 3.

The third situation shows the difference in values. Today no check runs `StepEntryRecord` with a save that returns false, so a version that moved on to row 3 would go unnoticed. With the new table the expected result is false, row 2, one question and one save, so such a version fails on the returned value first.

The answers come from `ScriptedPrompts`, which the already included `MessageRoutines.h` declares for exactly this purpose. Driving a real message box with a timer, as the list tests do, would tie the cases to the look of the box. `ScriptedPrompts` also records what was asked, so the table can require that no question comes when nothing is unsaved. A `Said` object lives beside it, so that any plain message is recorded and no box opens during the failing save.

I leave two points out of this table. `StepEntryRecord` is also meant to fetch the next slice at the end of a list, but a case for that would depend on when the model loads its first slice, which still has to be checked. I also do not step past the last row, because the declaration does not say clearly what the function returns there. For the same reason each move in the table has a row to go to.

`ListCurrentKey` belongs in the same test, since the key is how a dialog probably finds the entry it should load after a step. The goods rows carry S1, S2 and so on in their first column, so the expected key follows from the row number: row 3 must give S4. Without a list the key must be an invalid `QVariant`, and one line checks that.

`StepRecord` has a second overload that takes a row and a count in place of a view, for windows that keep their list as a `RowSet`. The lines at the end of the stepping test cover only the call with a null list. I add a table for the overload: with three rows, row 1 and N must give row 2 with prior enabled and next disabled, and row 2 with N must stay on 2. A count of 1 must disable both buttons.

A count below zero stands for no list, and there the buttons must be hidden. The two buttons in `holder` have just been hidden by the null list call, so checking `isHidden` again straight away would prove nothing. I call `show` on both first and verify that they are no longer hidden. Only then does the call with a count of -1 have something to change.

`FillPartnerFromText` puts a looked-up partner into a code box and a name label, and it deserves its own test because the widgets are what the user sees. With W1 as 甲公司 under JGS and W2 as 甲商行 under JSH, typing JSH must leave W2 in the box and 甲商行 in the label without a warning. Typing J matches both partners, so the list opens, and the plus key must take W1.

The failing lookup matters just as much. When J_ matches nothing, both the box and the label must be empty; otherwise the name of the previous partner would stand beside a code that was never found. I pass a warning text of my own here, since the default text is already checked just above for `LookupPartnerByText`. This also shows that the caller's text is the one that reaches the user.

For pending edits, the present check posts an open cell edit, finds the change, and clears it. `HasPendingChanges` also has to answer true for rows that were added or deleted, and a dialog that missed a deleted line could close without asking. I add a row at the end, clear the pending state, and then remove row 0. Clearing in between makes sure that the removal alone accounts for the second true answer, and `deletedRows` must hold one row.

The combo routines get a separate test, because they need neither focus nor an active window. Filling from two goods rows must replace an old entry with 器械1 and 器械2 in that order. For the distinct values I insert four partners with the addresses 杭州, 宁波, 杭州 and an empty text. Each of the two real addresses must then appear once, and no empty item may appear. I compare by occurrence and not by position, because the declaration promises no order for the distinct values. The one position it does promise is 全部 in front when `FillDistinctItemsAll` is asked for it, so I check index 0 there, one extra item in total, and the absence of 全部 when it is not asked for.

Apart from the tests themselves, only a `QLabel` include and the opening comment have to follow. The helpers `goodsRows` and `whenListShows` already supply the rows and drive the list, so I need no new fixture. The tests that touch the database use the account set created for each test, so the partners inserted in one do not affect the counts in another. The checks that stand around the new cases keep their wording and their values.

@@ -1,5 +1,6 @@
-// The lists of lookups that found several rows, record stepping, the read-only viewer, the key
-// chord, pending edits, combo items from a query and the import dialog's caption drop-down.
+// The lists of lookups that found several rows, the partner box, record and entry stepping, the
+// read-only viewer, the key chord, pending edits, combo items from queries, rows and distinct
+// values, and the import dialog's caption drop-down.
 #include "KitTestSupport.h"
 
 #include "base/MessageRoutines.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -83,9 +85,12 @@
     void cleanup();
     void goodsListTakesOneRowAtOnceAndEmptiesOnCancel();
     void partnerListReopensOnTheRowItStoodOn();
+    void partnerBoxTakesCodeAndName();
     void stepRecordMovesAndSetsTheButtons();
+    void entryStepAsksAboutUnsavedEdits();
     void readOnlyViewerLocksTaggedControls();
     void keyChordAndPendingEdits();
+    void comboItemsFromRowsAndDistinctValues();
     void importOffersTheSheetCaptions();
 
 private:
@@ -218,6 +223,39 @@
     // The underscore is literal as well. As a wildcard it could stand for the G in JGS.
     QCOMPARE(LookupPartnerByText(db, QStringLiteral("J_"), partner), TextLookup::NotFound);
     QCOMPARE(said.texts.value(0), QStringLiteral("无符合条件的往来单位！"));
+}
+
+void FormRoutinesTest::partnerBoxTakesCodeAndName()
+{
+    Connection &db = m_set->db();
+    db.execute(QStringLiteral("insert into BM_WLDW (BM, MC, JP, DZ) values ('W1', '甲公司', 'JGS', '杭州'), "
+                              "('W2', '甲商行', 'JSH', '宁波')"));
+    QLineEdit code;
+    QLabel name;
+    RowSet partner;
+    Said said;
+    code.setText(QStringLiteral("JSH"));
+    QVERIFY(FillPartnerFromText(db, &code, &name, partner, false, false));
+    QCOMPARE(code.text(), QStringLiteral("W2"));
+    QCOMPARE(name.text(), QStringLiteral("甲商行"));
+    QCOMPARE(partner.text(0, u"BM"), QStringLiteral("W2"));
+    QVERIFY(said.texts.isEmpty());
+
+    // J fits both partners; the plus key takes the first row of the list.
+    code.setText(QStringLiteral("J"));
+    whenListShows(QStringLiteral("FormShowWLDW"), [](TFormShowList *list) {
+        QTest::keyClick(list->grid(), Qt::Key_Plus);
+    });
+    QVERIFY(FillPartnerFromText(db, &code, &name, partner, false, false));
+    QCOMPARE(code.text(), QStringLiteral("W1"));
+    QCOMPARE(name.text(), QStringLiteral("甲公司"));
+
+    // Nothing found: the name of the partner before must not stay beside the box.
+    code.setText(QStringLiteral("J_"));
+    QVERIFY(!FillPartnerFromText(db, &code, &name, partner, false, false, QStringLiteral("没有这个单位！")));
+    QVERIFY(code.text().isEmpty());
+    QVERIFY(name.text().isEmpty());
+    QCOMPARE(said.texts.value(0), QStringLiteral("没有这个单位！"));
 }
 
 void FormRoutinesTest::stepRecordMovesAndSetsTheButtons()
@@ -256,6 +294,70 @@
     holder.show();
     QCOMPARE(StepRecord(p, n, nullptr, QString()), -1);
     QVERIFY(p->isHidden() && n->isHidden());
+
+    // The same over a row number and a count, for a list kept as a RowSet. Each case names the row
+    // it starts on.
+    struct CursorCase {
+        int row;
+        const char *direction;
+        int count;
+        int moved;
+        bool prior;
+        bool next;
+    } cursorCases[] = {{0, "", 3, 0, false, true}, {0, "P", 3, 0, false, true}, {0, "N", 3, 1, true, true},
+                       {1, "N", 3, 2, true, false}, {2, "N", 3, 2, true, false}, {2, "P", 3, 1, true, true},
+                       {0, "N", 1, 0, false, false}};
+    for (const CursorCase &c : cursorCases) {
+        QCOMPARE(StepRecord(&prior, &next, c.row, c.count, QString::fromLatin1(c.direction)), c.moved);
+        QCOMPARE(prior.isEnabled(), c.prior);
+        QCOMPARE(next.isEnabled(), c.next);
+    }
+    // A count below 0 stands for no list. The buttons are shown again first, as the call with a null
+    // list has just hidden them.
+    p->show();
+    n->show();
+    QVERIFY(!p->isHidden() && !n->isHidden());
+    QCOMPARE(StepRecord(p, n, -1, -1, QString()), -1);
+    QVERIFY(p->isHidden() && n->isHidden());
+}
+
+void FormRoutinesTest::entryStepAsksAboutUnsavedEdits()
+{
+    QPushButton prior, next;
+    GridModel model;
+    model.setRowSet(goodsRows(4));
+    DataGrid list;
+    list.setGridModel(&model);
+    list.setCurrentIndex(model.index(0, 0));
+    QVERIFY(!ListCurrentKey(nullptr).isValid());
+    QCOMPARE(ListCurrentKey(&list).toString(), QStringLiteral("S1"));
+    // The cases run in order, each a step on from the row the previous one left. Only a failed save
+    // keeps the list where it is; No drops the edits without calling the save.
+    struct Case {
+        bool unsaved;
+        int answer;
+        bool saveWorks;
+        bool moves;
+        int asked;
+        int saves;
+        int row;
+    } cases[] = {{false, IdNo, true, true, 0, 0, 1}, {true, IdYes, true, true, 1, 1, 2},
+                 {true, IdYes, false, false, 1, 1, 2}, {true, IdNo, false, true, 1, 0, 3}};
+    Said said;   // records any plain message, so that no box opens
+    for (const Case &c : cases) {
+        ScriptedPrompts prompts(QList<int>{c.answer});
+        int saves = 0;
+        const bool moved = StepEntryRecord(&prior, &next, &list, QStringLiteral("N"), c.unsaved, [&] {
+            ++saves;
+            return c.saveWorks;
+        });
+        QCOMPARE(moved, c.moves);
+        QCOMPARE(prompts.asked.size(), c.asked);
+        QCOMPARE(saves, c.saves);
+        QCOMPARE(list.currentIndex().row(), c.row);
+        QCOMPARE(ListCurrentKey(&list).toString(), QStringLiteral("S%1").arg(c.row + 1));
+    }
+    QVERIFY(prior.isEnabled() && !next.isEnabled());
 }
 
 // ShowReadOnly decides by the Tag property what to hide, what to disable and what to leave alone.
@@ -358,6 +460,15 @@
     QCOMPARE(model.rowSet().text(1, u"MC"), QStringLiteral("改过"));
     model.clearPending();
     QVERIFY(!HasPendingChanges(grid));
+    // Added and deleted rows are pending too. Clearing in between leaves the removal alone to
+    // account for the second answer.
+    QVERIFY(model.insertRow(model.rowCount()));
+    QVERIFY(HasPendingChanges(grid));
+    model.clearPending();
+    QVERIFY(!HasPendingChanges(&model));
+    QVERIFY(model.removeRow(0));
+    QVERIFY(HasPendingChanges(&model));
+    QCOMPARE(model.deletedRows().size(), 1);
 
     QComboBox combo;
     combo.addItem(QStringLiteral("旧"));
@@ -369,6 +480,43 @@
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.itemText(0), QStringLiteral("货款"));
     QCOMPARE(combo.itemText(1), QStringLiteral("其它"));
+}
+
+void FormRoutinesTest::comboItemsFromRowsAndDistinctValues()
+{
+    const auto items = [](const QComboBox &box) {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemText(i);
+        return out;
+    };
+    QComboBox combo;
+    combo.addItem(QStringLiteral("旧"));
+    FillComboFromQuery(&combo, goodsRows(2));
+    QCOMPARE(items(combo), QStringList({QStringLiteral("器械1"), QStringLiteral("器械2")}));
+
+    Connection &db = m_set->db();
+    db.execute(QStringLiteral("insert into BM_WLDW (BM, MC, JP, DZ) values ('W1', '甲公司', 'JGS', '杭州'), "
+                              "('W2', '甲商行', 'JSH', '宁波'), ('W3', '乙公司', 'YGS', '杭州'), "
+                              "('W4', '乙商行', 'YSH', '')"));
+    const QString table = QStringLiteral("BM_WLDW");
+    const QString column = QStringLiteral("DZ");
+    const QString all = QStringLiteral("全部");
+    // The order of the distinct values is not promised, so they are counted and not compared by
+    // position.
+    QComboBox plain;
+    FillDistinctItems(&plain, db, table, column);
+    QCOMPARE(items(plain).count(QStringLiteral("杭州")), 1);
+    QCOMPARE(items(plain).count(QStringLiteral("宁波")), 1);
+    QVERIFY(!items(plain).contains(QString()));
+    QComboBox withAll;
+    FillDistinctItemsAll(&withAll, db, table, column, true);
+    QCOMPARE(withAll.itemText(0), all);
+    QCOMPARE(withAll.count(), plain.count() + 1);
+    QComboBox withoutAll;
+    FillDistinctItemsAll(&withoutAll, db, table, column, false);
+    QVERIFY(!items(withoutAll).contains(all));
+    QCOMPARE(withoutAll.count(), plain.count());
 }
 
 void FormRoutinesTest::importOffersTheSheetCaptions()
